Dragging a row in the Layer Manager pane moves the layer and its objects in the drawing order as a single undo step, but the tests never undo such a move. An undo that restored the layers but left the objects behind would go unnoticed. We want test coverage that one undo after a drag restores the layer order, and each object to its own place.

The pane promises that a dragged row moves its layer, objects and all, as one undo step. That promise has two halves, the move and the way back, and the tests here check only the move. The one place that sends ID_EDIT_UNDO is the deletion test, which deletes a layer, undoes that through the view and compares the object pointers in `after` with those in `before`. A dragged layer deserves the same comparison, because a move changes two structures at once: the layer list, which runs from the top down, and the display list, which runs from the bottom up. An undo that restores one and forgets the other leaves a document whose drawing order contradicts its rows.

The new test builds three layers, with one line on the first, one on the second and two on the third. The layer order is then third, second, first, and the object layers from the head of the display list are first, second, third, third. Dropping row 0 below the last row gives the layer order second, first, third and the object layers third, third, first, second. I assert both before undoing, so that a drag that does nothing cannot make the restored state look right by accident. With the present tests, an undo that left the two lines of the third layer at the head would pass; with the new one, the pointer comparison fails.

I compare pointers and not only layer ids, because the third layer has two lines. If the undo put them back in swapped order, the ids would still read first, second, third, third, while the pointers would differ. The step count matters as well: the undo list must grow by exactly one across the drag and return to its old length after one undo. A move recorded as separate steps for the layer and its objects would fail there. The document keeps ten undo levels by default, so the two layer additions and the move should fit without the oldest step dropping out and hiding the growth.

Undo belongs to the view and not to the pane, so `Command` is the wrong route for it. The deletion test spells out the `OnCmdMsg` call on `world->view` and explains it in a comment. With a second test needing the same call, I prefer a fixture helper, `UndoLastStep`, placed beside `Command`, with the explanation moving along with it. The deletion test then uses the helper and still sends the same command to the same view. Calling the undo step directly would be shorter, but it would bypass the view's command table.

I leave out which layer is current after the undo, since nothing I know of the pane states that outcome. I also do not check the pane's rows at that point, because whether the undo refreshes them is still to be checked. The test reads the document, which is where the promise about the drawing order is kept.

@@ -58,6 +58,8 @@
     // Sends the command the way a toolbar button would, through the pane's command table, so a
     // missing table entry fails the test as well as a broken handler.
     void Command(UINT id) { pane.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+    // Undo is a command of the view, not of the pane, so it does not go through Command.
+    void UndoLastStep() { world->view->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr); }
     // A layer added at the top, as Add Layer makes it.
     BYTE AddLayer()
     {
@@ -264,8 +266,7 @@
     EXPECT_EQ(Doc()->m_DispList.GetCount(), 1);
     EXPECT_EQ(LayerOrder(), std::vector<BYTE>{first});
     EXPECT_EQ(UndoName(), CString(u"Delete Layer"));
-    // Undo is a command of the view, not of the pane.
-    world->view->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
+    UndoLastStep();
     std::vector<CDrawObject*> after;
     for (POSITION pos = Doc()->m_DispList.GetHeadPosition(); pos;) after.push_back(Doc()->m_DispList.GetNext(pos));
     EXPECT_EQ(after, before);  // each in its own place
@@ -348,6 +349,35 @@
     EXPECT_EQ(LayerOrder(), before);
 }
 
+TEST_F(LayerPane, OneUndoPutsADraggedLayerAndItsObjectsBack)
+{
+    const BYTE first = Doc()->GetLayerList().front()->GetID();
+    const BYTE second = AddLayer();
+    const BYTE third = AddLayer();
+    LineOn(first, 1000);
+    LineOn(second, 2000);
+    LineOn(third, 3000);
+    LineOn(third, 4000);
+    // Pointers and not layer ids, so that the two lines of the third layer cannot trade places
+    // unnoticed.
+    std::vector<CDrawObject*> before;
+    for (POSITION pos = Doc()->m_DispList.GetHeadPosition(); pos;) before.push_back(Doc()->m_DispList.GetNext(pos));
+    const INT_PTR steps = Doc()->GetUndoList().GetCount();
+
+    Drag(0, QPoint(20, Tree()->viewport()->height() - 5));  // below the last row
+    ASSERT_EQ(LayerOrder(), (std::vector<BYTE>{second, first, third}));
+    ASSERT_EQ(ObjectLayers(), (std::vector<BYTE>{third, third, first, second}));
+    // The layer and its objects move in a single step.
+    EXPECT_EQ(Doc()->GetUndoList().GetCount(), steps + 1);
+
+    UndoLastStep();
+    EXPECT_EQ(LayerOrder(), (std::vector<BYTE>{third, second, first}));
+    std::vector<CDrawObject*> after;
+    for (POSITION pos = Doc()->m_DispList.GetHeadPosition(); pos;) after.push_back(Doc()->m_DispList.GetNext(pos));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Doc()->GetUndoList().GetCount(), steps);
+}
+
 TEST_F(LayerPane, RenameTakesAnyTextAndTheNameWidthComesFromTheSettings)
 {
     // The notification a list control sends when label editing ends, built by hand and passed to
